The makedict tests feed the whole crafted word list through in one run and compare the finished dictionary. A word appears there once however many lines produce it, so a wrongly handled line goes unnoticed when its word is in the dictionary anyway. For example, an accented "café" turned into "cafe" would still pass. Please make the tests show what becomes of such lines individually, covering case and line ends, over-long words, non-ASCII bytes and stray characters. The successful runs from standard input, from a dictionary and from no usable words should also require empty standard error.

The crafted word list is tested as a block. kCraftedInput goes through makedict in one run, and the output is compared with kCraftedDictionary. That comparison is strict about the result as a whole, because it covers the entries, their order, the line ends and the final Ctrl-Z. It is much weaker about individual lines, because a dictionary holds each word once and does not say which line a word came from.

The weakness appears whenever the correct result of one line, or a plausible wrong result, is a word that kCraftedDictionary already holds. "apple" is such a word. The plain line "apple\n" near the top of kCraftedInput is enough to put it there, so any other spelling of the word could be lost without changing the output. "abcdefghijklmnop" is another: a 17-letter line that should be cut to those 16 letters looks the same whether it is cut or thrown away.

The more worrying case is a line that must be dropped but is turned into an existing entry instead. Take "caf\xc3\xa9\n", and suppose a change to makedict strips the accent rather than rejecting the line. In the crafted run the result is "cafe", which is already in kCraftedDictionary, so the output is byte for byte the expected one and the test passes. If the same line is the only input, the correct output is a lone Ctrl-Z, while the faulty tool prints "cafe" and a Ctrl-Z, and the test fails.

Pieces of a line behave the same way. "dog", "ox" and "dogs" are all entries, so if makedict split "dog ox\n" at the blank, it would produce two words that the crafted dictionary already contains. The digit case hides too: if the digit were stripped from "ox1\n", the remaining "ox" would also be an existing entry. To expose these faults I want lines whose wrong results are real words, with nothing else in the input to cover for them.

I therefore add a table, kLinesAlone, that pairs the bytes of one line with the entry it must give, where an empty entry means the line is dropped. One test runs makedict once per row on standard input. It expects word_list({line.entry}) when there is an entry and word_list({}) otherwise. Because each run sees a single line, a missing word, an extra word and a word in the wrong form all change the output.

I considered turning kCraftedInput itself into such a table and building both the input and the dictionary from it. That would remove some repetition, but the expected dictionary would then be computed by test code that has to sort and deduplicate, which is much of what makedict is there to do. The literal kCraftedDictionary is an independent statement of the answer, and I prefer to keep it. Splitting kCraftedInput at run time does not help either, because the test would still need to know the correct result for each piece.

The rows follow the rules that the crafted input already applies, so they should hold for makedict as it stands. Four spellings of "apple" cover folding together with both line ends. "abcdefghijklmnop\r\n" has exactly 16 letters before its CR LF, so it checks that the CR is not counted as part of the word. The 17-letter rows in lower and upper case must both be cut to the same 16 letters. "abcdefghijklmnop's\n" is cut just in front of its apostrophe, so nothing has to be trimmed afterwards.

The remaining rows must all give the empty dictionary. The accented "café" appears in UTF-8 in both cases and in Latin-1, so accepting either encoding is caught. "dog\xe2\x80\x99s\n" uses the typographic apostrophe, which a tolerant tool might map to "dog's" or delete to leave "dogs", and both of those are entries. After these come a blank, a hyphen, a digit, a TAB, an inner CR and a NUL byte. The NUL row needs an explicit length of 7, since a std::string built from the bare literal would stop at the zero byte.

A second test joins all the rows into one input and expects exactly "abcdefghijklmnop" and "apple". It complements the run per line: a dropped line must not take a neighbour with it, and the eight rows that yield words must reduce to two entries. Every row ends in LF, so the rows stay separate lines when they are joined. I write the two expected words out by hand for the same reason that I keep kCraftedDictionary literal.

The new tests need the same three checks on every run: exit status 0, empty standard error and the expected bytes. At present only the run on WORDS checks all three. The runs from standard input, from TELVARN.LIS and from no usable words check the status and the output but ignore r.err, although the Run struct describes standard error as something that must stay empty. I put the three checks in expect_dictionary and use it in all of these tests. That way a warning printed beside a correct dictionary fails there too.

The test of the empty dictionary keeps its literal "<^Z>" comparison next to the call to the helper. The literal fixes what an empty dictionary looks like without relying on word_list, and the helper call ties word_list({}) to the same output, which matters because the rows for dropped lines depend on it. The checks on the files left in the directory stay as they are in the WORDS and standard input tests.

A failure inside a loop is only useful if it names the row, particularly once the assertions sit in a shared function. I therefore wrap each iteration in SCOPED_TRACE with harness::visible(line.input), so that control bytes are readable in the message. The cost is 18 short runs of a shell script, which is acceptable for a release test. The comment above kCraftedInput also needs a sentence on what that input cannot show, so that whoever adds a line later knows which of the two places it belongs in.

@@ -22,7 +22,17 @@
   return harness::run("/bin/sh", argv, cwd, o);
 }
 
-// Each line of the input, and what becomes of it.
+// A run that made `dictionary`: those bytes on standard output, nothing on
+// standard error, exit status 0.
+void expect_dictionary(const harness::Run& r, const std::string& dictionary) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(harness::visible(r.out), harness::visible(dictionary));
+}
+
+// Each line of the input, and what becomes of it.  What a line gives does not
+// show here when its word is in the dictionary anyway; such lines belong in
+// kLinesAlone.
 const std::string kCraftedInput =
     "Zebra\r\n"                // CR LF line end; folded
     "apple\n"                  // LF line end
@@ -65,13 +75,40 @@
      "can", "can't", "cant", "dog", "dog's", "dogs", "internationaliza", "last",
      "ox", "rock'n'roll", "straightforwardl", "zebra"});
 
+// One line of input, and the entry it gives when it is the whole input.
+struct Line {
+  std::string input;
+  std::string entry;  // "" when the line is dropped
+};
+
+// Lines that give, or would give if handled wrongly, a word that the crafted
+// dictionary has from another line.
+const std::vector<Line> kLinesAlone = {
+    {"apple\n", "apple"},      // folding, with either line end
+    {"Apple\r\n", "apple"},
+    {"APPLE\n", "apple"},
+    {"aPPLE\r\n", "apple"},
+    {"abcdefghijklmnop\r\n", "abcdefghijklmnop"},  // the CR does not count
+    {"abcdefghijklmnopq\n", "abcdefghijklmnop"},   // cut, not dropped
+    {"ABCDEFGHIJKLMNOPQ\r\n", "abcdefghijklmnop"},
+    {"abcdefghijklmnop's\n", "abcdefghijklmnop"},
+    {"caf\xc3\xa9\n", ""},         // UTF-8: not "cafe"
+    {"CAF\xc3\x89\r\n", ""},
+    {"caf\xe9\n", ""},             // Latin-1: not "cafe"
+    {"dog\xe2\x80\x99s\n", ""},    // typographic apostrophe: not "dog's"
+    {"dog ox\n", ""},              // not the words on either side
+    {"dog-ox\n", ""},
+    {"ox1\n", ""},                 // not the word without the stray byte
+    {"ox\t\n", ""},
+    {"dog\rox\n", ""},
+    {std::string("dog\0ox\n", 7), ""},
+};
+
 TEST(Makedict, MakesASortedWordListOfCheckerWords) {
   TempDir dir;
   harness::write_file(dir / "WORDS", kCraftedInput);
   harness::Run r = makedict({"WORDS"}, dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(harness::visible(r.out), harness::visible(kCraftedDictionary));
+  expect_dictionary(r, kCraftedDictionary);
   EXPECT_EQ(harness::files_in(dir.path),
             (std::map<std::string, std::string>{{"WORDS", kCraftedInput}}));
 }
@@ -79,8 +116,7 @@
 TEST(Makedict, ReadsStandardInputWithoutAnArgument) {
   TempDir dir;
   harness::Run r = makedict({}, dir.path, kCraftedInput);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(harness::visible(r.out), harness::visible(kCraftedDictionary));
+  expect_dictionary(r, kCraftedDictionary);
   EXPECT_TRUE(harness::files_in(dir.path).empty());
 }
 
@@ -90,14 +126,13 @@
   TempDir dir;
   harness::write_file(dir / "TELVARN.LIS", kCraftedDictionary);
   harness::Run r = makedict({"TELVARN.LIS"}, dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(harness::visible(r.out), harness::visible(kCraftedDictionary));
+  expect_dictionary(r, kCraftedDictionary);
 }
 
 TEST(Makedict, MakesTheEmptyDictionaryFromNoWords) {
   TempDir dir;
   harness::Run r = makedict({}, dir.path, "a\n1\n\n");
-  EXPECT_EQ(r.status, 0);
+  expect_dictionary(r, harness::word_list({}));
   EXPECT_EQ(harness::visible(r.out), "<^Z>");
 }
 
@@ -115,4 +150,22 @@
             (std::map<std::string, std::string>{{"A", "word\n"}}));
 }
 
+TEST(Makedict, JudgesEachLineOnItsOwn) {
+  TempDir dir;
+  for (const Line& line : kLinesAlone) {
+    SCOPED_TRACE(harness::visible(line.input));
+    std::vector<std::string> entries;
+    if (!line.entry.empty()) entries.push_back(line.entry);
+    expect_dictionary(makedict({}, dir.path, line.input), harness::word_list(entries));
+  }
+}
+
+TEST(Makedict, GivesAWordOnceHoweverManyLinesHoldIt) {
+  TempDir dir;
+  std::string input;
+  for (const Line& line : kLinesAlone) input += line.input;
+  expect_dictionary(makedict({}, dir.path, input),
+                    harness::word_list({"abcdefghijklmnop", "apple"}));
+}
+
 }  // namespace
